Refreshing the remembered addresses in the address bar disturbs an edit that is under way. The text survives, but the cursor jumps to the end and any selection is lost, so the next key lands in the wrong place. The refresh also makes the first remembered address the current one in the drop-down, whatever the bar says.

After a refresh, the text, cursor and selection should be as the user left them, including the end of the selection at which the cursor stands. The current entry should be the one that equals the text exactly, including letter case, or none.

setEntries saves currentText() in typed, empties the combo box with clear(), fills it with addItems(entries) and writes typed back with setEditText. That keeps the characters, but the characters are only part of what a user has going in an edit field. The other part is the cursor position and the selection, and nothing here saves either of them.

The loss comes from how Qt sets text. clear() empties the edit field of an editable combo box, and setEditText ends in QLineEdit::setText, which drops the selection and puts the cursor at the end. It does so even when the final text is the same as the one before the refresh. The main frame calls setEntries on the bar, and probably does so at moments that the user does not choose, so the jump can come in the middle of a correction.

The second fault is in addItems. A combo box that has no current entry makes the first item it receives the current one, so after each refresh with at least one entry the current index is 0. setEditText then changes the text without touching the index. The drop-down therefore marks the first address while the bar may hold another one. Where the Down key steps through the entries, it moves from index 0 to index 1 and skips the first address.

Take the text /usr/share/doc with the cursor at position 4, and a refresh with the entries /home and /usr/share. Today the cursor ends up at 14 and /home is current, so a typed character is appended to the address. With the new behaviour the cursor is back at 4. No entry equals the text, so the current index is -1, and Down starts at /home.

Now take the text /usr/share with /share selected from right to left, so that the cursor stands at 4 and the selection starts at 4 with length 6. Today the same refresh leaves nothing selected and the cursor at 10, and the next key appends instead of replacing /share. With the new behaviour /share is selected again, the cursor is at 4, and index 1 is current because that entry equals the text.

The direction of the selection needs its own case. Shift with an arrow key extends a selection from the end where the cursor is, so restoring only the range would make the next such key move the wrong end. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end. I therefore compare the saved cursor with the saved start, and for a selection made from right to left I call setSelection with the right end and a negative length. Without a selection, setCursorPosition is enough.

For the current entry I use setCurrentIndex(findText(typed)). By default findText matches the whole string and respects letter case, which suits paths, and it returns -1 when there is no match. An index of -1 blanks the edit field, so this call has to come before setEditText, and the cursor and selection have to be restored last of all. An empty entries list needs no special case, because findText then returns -1 and the combo box already has no current entry.

I considered adding and removing only the entries that differ, so that the text is never rewritten. That does not avoid the problem, because removing the current item also changes the text of an editable combo box, and the bookkeeping would be much longer. Blocking signals does not help either, since the cursor moves whether or not anyone listens. Saving the state and restoring it is short and relies only on public QLineEdit calls. It does not preserve the undo history, which setText still resets as it does today. The index may now change once more during a refresh, so currentIndexChanged can fire an additional time; I still have to check that no listener treats that signal as a choice by the user.

A test should set a text, place the cursor in the middle, call setEntries and compare text, cursorPosition and currentIndex. It should repeat this with a selection made in each direction, checking selectedText and the cursor's end. For the current entry it should cover an exact match that is not the first entry, an entry that differs only in letter case and must give -1, and an empty list. The order of the entries and the text itself should be checked as well, because both must come out as they do now.

@@ -9,6 +9,37 @@
 namespace varnel {
 
 namespace {
+
+// What the user has going in an edit field besides its text: the cursor and the selection.
+// Setting the text drops both, even when the new text equals the old one.
+struct EditState {
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;  // 0: nothing is selected
+};
+
+EditState editState(const QLineEdit& edit) {
+    EditState state;
+    state.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        state.selectionStart = edit.selectionStart();
+        state.selectionLength = static_cast<int>(edit.selectedText().size());
+    }
+    return state;
+}
+
+// Puts the state back. The field has to hold the same text as when the state was taken.
+void restoreEditState(QLineEdit& edit, const EditState& state) {
+    if (state.selectionLength == 0) {
+        edit.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end, so
+        // that Shift with an arrow key goes on from there.
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
 
 // The bar's edit field. It takes Return itself: the combo box would otherwise treat Return as
 // choosing the entry that equals the text, ignoring letter case, and go there instead.
@@ -66,9 +97,15 @@
 
 void CAddressBar::setEntries(const QStringList& entries) {
     const QString typed = currentText();
+    const EditState state = editState(*lineEdit());
     clear();
     addItems(entries);
+    // The combo box has made the first entry the current one, whatever the bar says. Make it the
+    // entry that equals the text, or none. This may change the text, so the text comes after it,
+    // and the cursor and the selection come last.
+    setCurrentIndex(findText(typed));
     setEditText(typed);
+    restoreEditState(*lineEdit(), state);
 }
 
 }  // namespace varnel
